The relay message tests check message types mainly from the client's side. They do not pin which types a server accepts from clients, or that a type allowed for one sender is refused for the other. They also leave unchecked the transport header written into a caller's buffer, a peer id read straight from wire bytes, and how the auth and transport limits relate to the overall message size limits. Please pin these, including the type on all parts of a split peer list, so that client and server cannot drift apart unnoticed. No existing check should be loosened.

The relay protocol has two readers. A client classifies what a server sends with DetermineServerMessageType, and a server classifies what a client sends with DetermineClientMessageType. The tests describe the first direction in detail, but they never put a message through the second. If the server's classifier started to refuse an unsubscribe message, or began to accept an auth response from a client, nothing here would fail. I want both directions pinned with the same care.

What each side may send is already settled by the declarations in the relay header. A server may send transport, close, health check, auth response, peers online and peers went offline. A client may send transport, close, health check, auth, subscribe and unsubscribe. Three types therefore go both ways and six go one way only. Unknown, hello and hello response are in neither list, so both classifiers should refuse them.

A second, separate table for the client direction would be the obvious step, but it would repeat the structure and hide the relation between the two lists. What matters is the pair of answers for one message. I prefer a small helper, ExpectSenders, that takes a message, its type and two booleans. It validates the version, asks both classifiers, and compares each answer with the expected one. A table row then reads as a statement about the protocol.

The helper also checks the returned value when a classifier accepts. Checking only ok() would let a classifier that accepts type 8 but reports type 9 pass, and on a server that would turn a subscription into an unsubscription. I compare the result with the expected MsgType, so acceptance and identity are pinned together. A SCOPED_TRACE with the numeric type keeps failures readable, because the same assertions run for many types.

Take the message {1, 8}, which is a subscribe. With the present tests, its classification by a server is not checked at all. With the new table, DetermineServerMessageType must refuse it and DetermineClientMessageType must return SubscribePeerState. For {1, 7}, an auth response, the expectations are reversed. For {1, 3}, both must return Transport, because peers' traffic passes through the relay in both directions.

Beyond the named types there are 244 byte values, from 12 to 255, that no enumerator covers. A loop over all of them costs almost nothing and closes off an accidental default that accepts. Both classifiers must refuse each one. I also include a message with no bytes and one with only the version byte, since neither contains a type. For these I check only that DetermineClientMessageType refuses them.

I deliberately leave the error texts of the client classifier out of the expectations. The header gives the list of accepted types but does not promise what the refusal says for a type outside it. The texts are probably the same as in the other direction, but a test should not turn a guess into a requirement. Refusal is the behaviour that the server depends on, and that is enough here.

Next, the classifiers and the Marshal functions should agree. A table of two-byte messages proves nothing about the bytes that MarshalAuthMsg or MarshalAuthResponse really produce. I therefore pass the output of each single-message Marshal function through ExpectSenders: auth from clients only, auth response from servers only, and transport, close and health check from either side. This links writers and readers without repeating the byte layouts that other checks state directly.

Peer lists need the same treatment, with one more twist: a long list is split into messages of at most 244 ids. Each part has to carry the type, not just the first. I build 245 distinct ids, which gives two messages, and run both through ExpectSenders for the two subscription types and the two update types. The second message must parse to exactly the last id. Distinct ids make sure that a wrong id in the last part is noticed.

PutTransportHeader is the other gap. It writes the header into a buffer that the caller owns, which probably serves sending without another copy. The present checks near MaxTransportPayload do not touch it. I fill 38 bytes with 0xEE, place the payload {9, 8, 7} behind them, write the header and compare the 41 bytes with MarshalTransportMsg. Any header byte left at 0xEE, or any overwritten payload byte, makes the comparison fail.

The same buffer lets me pin two further promises. PeerIDFromBytes, given the 36 bytes at offsetTransportID, must return the id that was written. The payload from UnmarshalTransportMsg is documented as a view into the given message, so its data pointer must equal the buffer's start plus 38. If someone changed it to a copy with its own storage, callers would pay for that silently, and this check would show it. For auth messages I read the id at offsetAuthPeerID in the same way.

The size limits deserve a link as well. The present line states that MaxTransportPayload is 8782, but the number alone does not show that a full message stays within the message limit. Marshalling a payload of 8782 bytes must give 8820 bytes, which is MaxMessageSize. For auth, the header takes 42 bytes, so a 170-byte token gives 212 bytes, equal to MaxHandshakeSize, while 171 gives 213 and is over it.

For auth I express that as an equivalence inside the existing loop: the case is accepted exactly when headerTotalSizeAuth plus the token size is at most MaxHandshakeSize. The current assertion that m.ok() matches c.ok stays as it is, so the literal cases and the constants now check each other. Someone who changes MaxHandshakeSize must then also look at the token limit, which is a compatibility decision and not a local one.

Everything stays in the tests, and no program code has to change. The expectations come from the declared protocol lists, the declared constants and the checks that already stand, so they should hold for the present implementation. The comment at the top of the file gains a mention of the types each side may send, because that becomes part of what these tests cover. I add no timing, threads or environment variables, so the new cases are deterministic and independent of test order.

@@ -1,5 +1,6 @@
 /*
- * Pins the relay wire format and the helpers around it. This covers peer ids (HashID), auth,
+ * Pins the relay wire format and the helpers around it. This covers peer ids (HashID), the message
+ * types that servers and clients may send, auth,
  * transport, close, health-check and peer-list messages with their size limits, the TokenStore
  * binary layout, relay URL conversions, transport-mode and fallback rules, the health-check
  * Receiver, and meshlab token verification. Most tests are case tables checked in a loop, with
@@ -33,6 +34,23 @@
   PeerID id;
   id.bytes.fill(fill);
   return id;
+}
+
+// Checks which side may send msg. The version must validate, and the classifiers for server and for
+// client messages must each return exactly type, or refuse msg when that side may not send it.
+void ExpectSenders(const Bytes& msg, MsgType type, bool fromServer, bool fromClient) {
+  SCOPED_TRACE(Sprintf("message type %d", static_cast<int>(type)));
+  EXPECT_FALSE(ValidateVersion(msg));
+  auto server = DetermineServerMessageType(msg);
+  EXPECT_EQ(server.ok(), fromServer) << "sent by a server";
+  if (server.ok()) {
+    EXPECT_EQ(*server, type);
+  }
+  auto client = DetermineClientMessageType(msg);
+  EXPECT_EQ(client.ok(), fromClient) << "sent by a client";
+  if (client.ok()) {
+    EXPECT_EQ(*client, type);
+  }
 }
 
 // A PeerID is "sha-" followed by the 32-byte SHA-256 of the input, 36 bytes in all. String() gives
@@ -60,6 +78,8 @@
     Bytes token(c.token, 0xAB);
     auto m = MarshalAuthMsg(token, HashID(kKey));
     ASSERT_EQ(m.ok(), c.ok) << c.token;
+    // The token limit is what MaxHandshakeSize leaves after the header: 212 - 42 = 170.
+    EXPECT_EQ(headerTotalSizeAuth + c.token <= MaxHandshakeSize, c.ok) << c.token;
     if (!c.ok) {
       EXPECT_TRUE(Is(m.error(), ErrTooLargeAuthPayload));
       EXPECT_EQ(m.error().Message(), "too large auth payload");
@@ -115,6 +135,36 @@
   EXPECT_TRUE(Is(ValidateVersion(Bytes{2, 3}), ErrUnsupportedVersion));
 }
 
+// Transport, close and health check go both ways. Auth and the subscriptions come from clients, the
+// auth response and the peer updates from servers. Neither side accepts any other type.
+TEST(RelayMessages, TypesBySender) {
+  struct Case {
+    MsgType type;
+    bool server;
+    bool client;
+  } cases[] = {
+      {MsgType::Unknown, false, false},
+      {MsgType::Hello, false, false},
+      {MsgType::HelloResponse, false, false},
+      {MsgType::Transport, true, true},
+      {MsgType::Close, true, true},
+      {MsgType::HealthCheck, true, true},
+      {MsgType::Auth, false, true},
+      {MsgType::AuthResponse, true, false},
+      {MsgType::SubscribePeerState, false, true},
+      {MsgType::UnsubscribePeerState, false, true},
+      {MsgType::PeersOnline, true, false},
+      {MsgType::PeersWentOffline, true, false},
+  };
+  for (const auto& c : cases) ExpectSenders(Bytes{1, static_cast<uint8_t>(c.type)}, c.type, c.server, c.client);
+  for (int v = 12; v <= 255; ++v) {
+    ExpectSenders(Bytes{1, static_cast<uint8_t>(v)}, static_cast<MsgType>(v), false, false);
+  }
+  // Messages too short to hold a type byte are refused.
+  EXPECT_FALSE(DetermineClientMessageType(Bytes{}).ok());
+  EXPECT_FALSE(DetermineClientMessageType(Bytes{1}).ok());
+}
+
 TEST(RelayMessages, TypeNames) {
   struct Case {
     int v;
@@ -154,6 +204,24 @@
   EXPECT_EQ(shortMsg.error().Message(), "invalid message length");
   // The largest transport payload is pinned at 8782 bytes.
   EXPECT_EQ(MaxTransportPayload, 8782u);
+}
+
+// PutTransportHeader writes the first 38 bytes of a buffer and leaves the payload behind them alone,
+// so the buffer ends up equal to what MarshalTransportMsg builds.
+TEST(RelayMessages, TransportHeaderInPlace) {
+  PeerID id = HashID(kKey);
+  Bytes payload{9, 8, 7};
+  Bytes buf(headerTotalSizeTransport, 0xEE);
+  buf.insert(buf.end(), payload.begin(), payload.end());
+  PutTransportHeader(buf.data(), id);
+  EXPECT_EQ(buf, MarshalTransportMsg(id, payload));
+  EXPECT_EQ(PeerIDFromBytes(View(buf).subspan(offsetTransportID, peerIDSize)), id);
+  // The parsed payload is a view into the buffer, not a copy.
+  auto t = UnmarshalTransportMsg(buf);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->payload.data(), buf.data() + headerTotalSizeTransport);
+  // The largest payload fills a message exactly: 38 + 8782 = 8820.
+  EXPECT_EQ(MarshalTransportMsg(id, Bytes(MaxTransportPayload, 0x5A)).size(), MaxMessageSize);
 }
 
 TEST(RelayMessages, CloseAndHealthCheckBytes) {
@@ -227,6 +295,42 @@
   auto empty = UnmarshalPeerListMsg(Bytes{1, 10});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// What the Marshal functions build is classified as the intended type by the side that receives it.
+TEST(RelayMessages, MarshalledMessagesFitTheirSenders) {
+  PeerID id = HashID(kKey);
+  auto auth = MarshalAuthMsg(Bytes{1, 2, 3}, id);
+  ASSERT_TRUE(auth.ok());
+  EXPECT_EQ(PeerIDFromBytes(View(*auth).subspan(offsetAuthPeerID, peerIDSize)), id);
+  ExpectSenders(*auth, MsgType::Auth, false, true);
+  ExpectSenders(MarshalAuthResponse("rels://relay.example:443"), MsgType::AuthResponse, true, false);
+  ExpectSenders(MarshalTransportMsg(id, Bytes{9, 8, 7}), MsgType::Transport, true, true);
+  ExpectSenders(MarshalCloseMsg(), MsgType::Close, true, true);
+  ExpectSenders(MarshalHealthCheck(), MsgType::HealthCheck, true, true);
+}
+
+// 245 ids need two messages, and both carry the type of the list.
+TEST(RelayMessages, PeerListTypeOnEveryPart) {
+  struct Case {
+    MsgType type;
+    bool server;
+    bool client;
+  } cases[] = {{MsgType::SubscribePeerState, false, true},
+               {MsgType::UnsubscribePeerState, false, true},
+               {MsgType::PeersOnline, true, false},
+               {MsgType::PeersWentOffline, true, false}};
+  std::vector<PeerID> ids;
+  for (size_t i = 0; i <= maxPeersPerMessage; ++i) ids.push_back(HashID(std::to_string(i)));
+  for (const auto& c : cases) {
+    auto msgs = MarshalPeerListMsgs(c.type, ids);
+    ASSERT_TRUE(msgs.ok()) << ToString(c.type);
+    ASSERT_EQ(msgs->size(), 2u) << ToString(c.type);
+    for (const Bytes& m : *msgs) ExpectSenders(m, c.type, c.server, c.client);
+    auto last = UnmarshalPeerListMsg(msgs->back());
+    ASSERT_TRUE(last.ok()) << ToString(c.type);
+    EXPECT_EQ(*last, std::vector<PeerID>{ids.back()}) << ToString(c.type);
+  }
 }
 
 TEST(RelayTokenStore, BuildsBinaryAndKeepsOldOnBadSignature) {
